A repository handle detects its object hash and its reference backend on first use and stores whatever that first attempt returns, errors included. If the attempt fails because the first caller's context was cancelled or ran out of time, that error is stored too, and every later caller of the handle gets "context canceled" for a repository that may be perfectly healthy. An error that comes from the end of a caller's context should reach that caller only, and the next caller should get a fresh detection. Other results, including genuine errors, must still be kept for good.

The `detectors` struct holds two values for a handle, the object hash and the reference backend. Each has a `std::once_flag` and a `std::optional<Result<...>>`. The first call to `ObjectHash` runs the lambda under `std::call_once`, stores its result in `hash`, and every call returns `*hash`. `ReferenceBackend` does the same with `backendOnce` and `backend`.

The lambda captures the context of whichever caller arrives first, and passes it to `repoPath` and then to `git::DetectObjectHash` or `git::DetectReferenceBackend`. The result therefore depends on two things: the state of the repository, and whether that one caller's context was still running. The present code stores both kinds of outcome in the same way.

For the repository's state this is right. The handle promises to keep what it found, errors included, so a handle built before its repository exists keeps failing afterwards. An ended context is different, because it says nothing about the repository. Once such an error is in `hash` or `backend`, the once flag is spent and nothing can replace it while the `detectors` object lives.

The effect reaches further than one call. Starting any Git command through the handle asks for the reference backend first, so a stored "context canceled" blocks every later command on it. A quarantined handle also shares the detection of the handle it came from, so both fail together.

Take a handle whose first `ObjectHash` call carries a context that is cancelled during detection, and suppose the detection returns an error wrapping `ErrCanceled`. Today that error goes into `hash`, and a second call with a live context gets the same error without any detection. With the new behaviour the first caller gets the same error as before, nothing is stored, and the second call detects again with its own context and stores the real hash.

Now take a handle for a directory that does not exist, used with a live context. The first call fails with an error that wraps neither `ErrCanceled` nor `ErrDeadlineExceeded`, so it is stored, and the second call returns it without looking again. That matches today's result, and it has to, because the handle's contract describes exactly this case.

The central decision is how to recognise an interrupted detection. I could ask the caller's context for its `Err()` after a failure, but the context may end just after a genuine error was found, and that error would then be thrown away. Checking the error itself with `Is` against `ErrCanceled` and `ErrDeadlineExceeded` is more precise, and it sees through any wrapping with "%w".

This relies on the detection functions returning the context's own error when they stop early. They take the context as a parameter, so they probably do, but it still has to be checked. If one of them reported an interruption through an unrelated error, that error would be kept as it is today, so nothing would get worse.

`std::call_once` does not fit the new rule well. It only allows another attempt when the callable throws, and this code base reports failures as values and reserves exceptions for programming faults. Throwing inside the lambda just to reset the flag, and catching the exception outside, would hide the intent. A mutex with an optional value states the rule directly: look for a stored result, detect if there is none, and store only what counts as a result.

Both values need the same logic, so I put it into one small class template, `detection<T>`, with a single `Get` that takes the function to run. `ObjectHash` and `ReferenceBackend` then only say how their value is found. Writing the locking twice would double the number of places where the rule could go wrong. The template stays in the unnamed namespace, since no other file needs it.

Concurrent first callers still wait, because `Get` holds the mutex while it detects. When the running detection finishes, the waiters find `value_` set and return it. When it was interrupted, one waiter takes the lock, finds nothing stored and detects with its own context, and the rest keep waiting for that one. At most one detection per value runs at any time, as before.

Once a value is known, the read should stay cheap, because the backend is requested for every command. `std::call_once` avoids a full lock after completion, and I keep that property with an atomic flag. `finished_` is set with release order after `value_` is in place and read with acquire order, so a thread that sees it set may read `value_` without the mutex. `value_` never changes after that point.

A few edge cases follow from this. A caller whose context has already ended still gets a stored value if there is one, as today. If the detection function throws, the lock is released and nothing is stored, which matches how `std::call_once` treats an exception. An interrupted hash detection has no influence on the backend, since each value has its own `detection`. The comment above `detectors` says that later callers get the stored result, error included, so it needs the exception spelled out.

A test should use a locator that returns the context's error while the context is done and counts its calls. The first call with a cancelled context must fail with an error matching `ErrCanceled`, and a second call with a live context must succeed. Two more calls after that must not raise the count for that value. A separate case should pin that a missing repository keeps failing on the same handle after it has been created, and both cases should cover the hash and the backend.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <typeinfo>
 
+#include "internal/base/context.h"
 #include "internal/base/filepath.h"
 #include "internal/base/format.h"
 #include "internal/base/os.h"
@@ -20,28 +22,80 @@
 
 namespace ostrel::localrepo {
 
-// The once-only detection of a handle's object hash and reference backend,
-// for the descriptors it was built with. Each value is detected with the
-// context of its first caller; later and concurrent callers get the stored
-// result, error included.
+namespace {
+
+// Whether err comes from the end of the context an operation ran with, and
+// so tells nothing about what the operation looked at.
+bool endedWithContext(const Error& err) {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded);
+}
+
+// A value detected on first use and kept from then on, error included. A
+// detection that the end of its caller's context cut short has found nothing
+// out: its error goes to that caller alone, nothing is kept, and the next
+// caller detects again.
+//
+// Thread safety: Get may be called from any number of threads. One detection
+// runs at a time; callers that arrive meanwhile wait for it, and when it was
+// cut short, one of them runs the next.
+template <typename T>
+class detection {
+ public:
+  detection() = default;
+  detection(const detection&) = delete;
+  detection& operator=(const detection&) = delete;
+
+  // The kept result; without one, what detect returns, called in this thread.
+  // detect runs with the caller's own context and must not call Get of the
+  // same object.
+  template <typename Detect>
+  Result<T> Get(const Detect& detect) {
+    if (finished_.load(std::memory_order_acquire)) return *value_;
+
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Another caller may have finished while this one waited for the lock.
+    if (value_) return *value_;
+    Result<T> found = detect();
+    if (!found && endedWithContext(found.error())) return found;
+    value_.emplace(found);
+    finished_.store(true, std::memory_order_release);
+    return found;
+  }
+
+ private:
+  // Held for the whole of a detection.
+  std::mutex mu_;
+  // Set once value_ is in place, which can then be read without mu_.
+  std::atomic<bool> finished_{false};
+  // Written at most once, under mu_.
+  std::optional<Result<T>> value_;
+};
+
+}  // namespace
+
+// The detection of a handle's object hash and reference backend, for the
+// descriptors it was built with. Each value is detected with the context of
+// its first caller; later and concurrent callers get the stored result, error
+// included. Only the error of a detection that ended with its caller's
+// context is not stored: the next caller detects with a context of its own.
 struct Repo::detectors {
   detectors(std::shared_ptr<const storages::Locator> locator, ::ostrel::Repository repo)
       : locator(std::move(locator)), repo(std::move(repo)) {}
 
   Result<git::ObjectHash> ObjectHash(const Context& ctx) {
-    std::call_once(hashOnce, [&] {
+    return hash.Get([&]() -> Result<git::ObjectHash> {
       Result<std::string> path = repoPath(ctx);
-      hash = path ? git::DetectObjectHash(ctx, *path) : std::unexpected(path.error());
+      if (!path) return std::unexpected(path.error());
+      return git::DetectObjectHash(ctx, *path);
     });
-    return *hash;
   }
 
   Result<git::ReferenceBackend> ReferenceBackend(const Context& ctx) {
-    std::call_once(backendOnce, [&] {
+    return backend.Get([&]() -> Result<git::ReferenceBackend> {
       Result<std::string> path = repoPath(ctx);
-      backend = path ? git::DetectReferenceBackend(ctx, *path) : std::unexpected(path.error());
+      if (!path) return std::unexpected(path.error());
+      return git::DetectReferenceBackend(ctx, *path);
     });
-    return *backend;
   }
 
  private:
@@ -67,10 +121,8 @@
 
   const std::shared_ptr<const storages::Locator> locator;
   const ::ostrel::Repository repo;
-  std::once_flag hashOnce;
-  std::optional<Result<git::ObjectHash>> hash;
-  std::once_flag backendOnce;
-  std::optional<Result<git::ReferenceBackend>> backend;
+  detection<git::ObjectHash> hash;
+  detection<git::ReferenceBackend> backend;
 };
 
 Repo::Repo(passkey, log::Logger logger, std::shared_ptr<const storages::Locator> locator,
